The checks on the LTV events fail badly. One level that sends the wrong number of events hides the result of the levels after it, a level row without a token dereferences a null pointer, and a missing event or completion time surfaces as a bare out-of-range exception. Failures here should say what was sent or missing, and one bad level should not stop the others from being checked.

The milestone loop compares the number of recorded events with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. One wrong level therefore leaves the levels after it unchecked, along with the count of 127 lookup entries below the loop. The message gives only two sizes, so it does not say which tokens were tracked. The token comparison also dereferences the result of Tokens::Find directly, although Find returns nullptr for a name that is no row. A misspelt or removed row would then probably crash the test program instead of failing one case.

The completion time check has a similar weakness. It chains events.at(0) and partnerParameters.at(4), and both throw std::out_of_range when the element is missing. GoogleTest by default reports that as an exception thrown in the test body, without the failing line or the parameters that were sent. If the parameter merely moves to another position, the comparison shows the pair at index 4 but not where completion_time went.

In the loop I use EXPECT_EQ for the count and continue when it does not match. The test still fails, but the next level gets its turn and events[0] is never read from an empty list. ScriptedAttribution already records each call as text, such as TrackEvent with the token, so printing calls is simpler than formatting AttributionEvent objects. That list has to be cleared for each case together with events, otherwise the message would mix in calls from earlier levels. I could keep ASSERT_EQ and only add a message, but the remaining levels would still be hidden.

Take a case with level "7" and row "LEVEL_COMPLETED_007". If the collector tracks two events for it, the present check reports 2 against 1 and ends the test. With the new check the same failure also lists both TrackEvent calls, and the loop goes on. If the table has no such row, the present code dereferences nullptr, whereas the new code records a failure naming LEVEL_COMPLETED_007 and moves on. A case without a row still expects zero events and needs no token. When a token is found but differs, the message names the row as well as the two values.

For the completion time, I assert that an event exists and that more than 4 parameters were sent before reading index 4. Stopping is right here, because nothing useful can be checked after either failure. I put the whole parameter list in a SCOPED_TRACE so that the size check and the comparison both carry it. If only three parameters arrive, the present code throws from at(4), while the new code reports 3 against 4 and prints those three. The expected pair stays completion_time with "5", at the same position, so a collector that passes today still passes.

@@ -86,13 +86,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // Emptied for each case, so the count below covers that case alone.
+        // Emptied for each case, so the count and the calls in its message cover that case alone.
         run.attribution->events.clear();
+        run.attribution->calls.clear();
         EXPECT_EQ(run.collector->SendLtvEvent(c.level), c.row != nullptr);
-        ASSERT_EQ(run.attribution->events.size(), c.row ? 1u : 0u);
-        if (c.row) {
-            EXPECT_EQ(run.attribution->events[0].token, *Tokens::Find(c.row));
+        const size_t expectedEvents = c.row ? 1 : 0;
+        EXPECT_EQ(run.attribution->events.size(), expectedEvents)
+            << "calls made: " << ::testing::PrintToString(run.attribution->calls);
+        // A wrong count ends this case only, so the levels after it are still checked.
+        if (!c.row || run.attribution->events.size() != expectedEvents) {
+            continue;
         }
+        const std::string* token = Tokens::Find(c.row);
+        if (!token) {
+            ADD_FAILURE() << "the token table has no row " << c.row;
+            continue;
+        }
+        EXPECT_EQ(run.attribution->events[0].token, *token) << "expected the token of row " << c.row;
     }
     // The same 127 level rows that the token table holds.
     EXPECT_EQ(run.collector->adjustLevelCompleteTokenLookup.size(), 127u);
@@ -119,9 +129,13 @@
     second.rt.LoadSceneNow(1);
     second.rt.Advance(1, kDt);
     ASSERT_TRUE(second.collector->SendLtvEvent("5"));
+    ASSERT_FALSE(second.attribution->events.empty()) << "SendLtvEvent returned true but tracked no event";
+    const auto& parameters = second.attribution->events[0].partnerParameters;
+    // The whole list, so a failure shows whether the parameter is missing, moved or wrong.
+    SCOPED_TRACE("partner parameters sent: " + ::testing::PrintToString(parameters));
+    ASSERT_GT(parameters.size(), 4u);
     // The 4 stored seconds and 1 new one give 5, written without a decimal part.
-    EXPECT_EQ(second.attribution->events.at(0).partnerParameters.at(4),
-              (std::pair<std::string, std::string>{"completion_time", "5"}));
+    EXPECT_EQ(parameters[4], (std::pair<std::string, std::string>{"completion_time", "5"}));
 }
 
 TEST_F(AdjustLtvCollectorTest, EachSceneLoadSavesThePlayTime) {
